The tests of Zivoz's stand do not cover everything the status balloon can warn of. Thirst and hunger are never tried. Nothing checks that she goes back to her plain stand once a meter recovers, and the full-bladder step does not confirm which meter is being warned of. A mixed-up or missing stand picture could therefore go unnoticed. Please check her stand for each of the five warnings, from its first picture through five further frames, and check that the plain stand returns after recovery. The existing checks should all stay.

The header comment says that Zivoz's stand follows the meter her status balloon warns of. That is a statement about five warnings: hit points, water, food, bladder and bowel. The existing test, ZivozStandsAsTheWarnedMeterAndRestartsAShorterStand, is mainly about what the animation counter does when one stand replaces another. It is a good test of that, but it is one long sequence and not a check of the whole mapping. Thirst and hunger have no check of their own, so swapping their two stand names in Zivoz::OnStand would probably pass every test.

The second gap is recovery. A player who drinks or eats should see the plain stand 立ち again, but no check covers the change from a warned stand back to the plain one. A version of OnStand that kept the last warned stand after the warning ended would probably go unnoticed as well.

The third gap is small and sits in the bladder step of the existing test. It sets hit points to 100 and bladder to 80, updates the balloon and then looks at the picture of 立ち(尿意). If the balloon failed to pick the bladder, the failure would appear as a wrong image and would point at the heroine instead of the balloon. Asserting that GetShownKind() is StatusMeter::Bladder right after the update separates the two causes. With a bladder of 80 out of 100 the meter is past three quarters, which is where the balloon starts to warn, so the assertion follows from the balloon's documented rule.

For the mapping I prefer a separate, table-driven test to a longer sequence in the existing one. The existing test depends on the counter carried from step to step, down to the final value of 2, so inserting thirst and hunger in the middle would change the numbers it checks. In a table, each warning has its own row with the meter kind, the stand name, the setter, a critical value, a recovered value and the image expected after five more frames. The five Heroine setters involved have the same signature, so a member function pointer per row is enough and no switch is needed.

Both tests need the same setup: a Zivoz on the map with her status reset and her HUD built. Instead of copying those four lines I move them into a fixture method, PutZivoz, which returns the heroine. Its calls and their order are the ones the existing test makes now, so that test still starts from the same state. RegisterZivozStands stays in the tests and runs before PutZivoz, because the constructor probably looks up her character by name.

Take water as an example. Today no step sets it, so nothing is compared. In the new test SetWater(10) puts it below a quarter of 100, and after balloon->Update() the shown kind must be StatusMeter::Water. OnStand(true) then has to show image 0 of 立ち(渇き). The next five calls of OnStand(false) pass the five frames that one image lasts, so the stand must be on image 1. Setting water back to 100 and updating the balloon must give kNoneShown, and the next OnStand(false) must show a picture of 立ち.

Hit points are the exception in the table. The stand 立ち(疲労) has one image, so after five further frames it must still show image 0, where the other four rows expect image 1. This is why the expected image is a column of the table and not a constant in the loop. It also means that the single-image stand is exercised past its end within one continuous warning.

For recovery I deliberately call OnStand(false), not OnStand(true). A meter normally recovers while she is already standing, so the change of stand has to happen without a fresh start of the mode. I only require that ShownImage for 立ち is not -1, because which plain image appears depends on the counter carried over. That carry-over is the business of the existing test, and repeating its arithmetic here would tie two tests to one detail.

Each row must leave only its own meter critical, otherwise the balloon would take turns and the shown kind would depend on its counter. Writing the recovered value at the end of each pass ensures this: 100 for hit points, water and food, and 0 for bladder and bowel. Only the balloon is updated and only OnStand and the row's setter are called on the heroine, so her needs do not drift between rows. The kind is checked with ASSERT_EQ, since comparing pictures makes no sense when the wrong meter is warned of, and SCOPED_TRACE names the stand in a failure message.

The header comment should also describe the wider check, so I extend its last sentence to mention the five warnings and the return to the plain stand. No production code has to change, because the expected behaviour is what the balloon and the heroine already promise. The existing expectations on images and on the counter stay as they are.

@@ -5,7 +5,7 @@
  * reads the sprites queued on the map or the global scene-change record. Balloons come from event
  * chip cells; the HUD depends on the scene's status_window_off row and on the Opening and Ending
  * flags; exits fire from exit chip cells; and Zivoz's stand follows the meter her status balloon
- * warns of.
+ * warns of, through all five warnings, and is the plain one again once nothing is warned of.
  */
 #include "HeroineFixture.h"
 
@@ -109,6 +109,16 @@
             out.push_back(static_cast<T*>(s));
         }
         return out;
+    }
+
+    // A Zivoz on the map with the status of a new member and her HUD; her pictures have to be
+    // registered before.
+    Zivoz* PutZivoz() {
+        auto* zivoz = new Zivoz;
+        map_->AddSprite(RefObj<Sprite>(zivoz));
+        zivoz->ResetStatus();
+        zivoz->CreateHud();
+        return zivoz;
     }
 
     // Owns the scene that CurrentScenarioScene points to while a test runs.
@@ -352,10 +362,7 @@
 
 TEST_F(HeroineMapEvents, ZivozStandsAsTheWarnedMeterAndRestartsAShorterStand) {
     RegisterZivozStands();
-    auto* zivoz = new Zivoz;
-    map_->AddSprite(RefObj<Sprite>(zivoz));
-    zivoz->ResetStatus();
-    zivoz->CreateHud();
+    Zivoz* zivoz = PutZivoz();
     InfoStatusBalloon* balloon = zivoz->GetStatusBalloon();
     ASSERT_NE(balloon, nullptr);
     zivoz->OnStand(true);
@@ -384,6 +391,7 @@
     zivoz->SetHitPoints(100);
     zivoz->SetBladder(80);
     balloon->Update();
+    ASSERT_EQ(balloon->GetShownKind(), StatusMeter::Bladder);
     zivoz->OnStand(false);
     EXPECT_EQ(ShownImage(*zivoz, u"立ち(尿意)"), 0);
     // The 1 from the last frame plus this one gives 2, which is still image 0 at five frames an
@@ -391,4 +399,44 @@
     EXPECT_EQ(zivoz->GetAnimCounter(), 2);
 }
 
+TEST_F(HeroineMapEvents, ZivozHasAStandForEachWarningAndThePlainOneOnceTheMeterRecovers) {
+    RegisterZivozStands();
+    Zivoz* zivoz = PutZivoz();
+    InfoStatusBalloon* balloon = zivoz->GetStatusBalloon();
+    ASSERT_NE(balloon, nullptr);
+    struct Case {
+        StatusMeter::Kind kind;
+        const char16_t* stand;
+        void (Heroine::*setMeter)(double);
+        double critical, recovered;
+        int imageAfterFive; // the stand of the hit points has one image only
+    };
+    const Case cases[] = {
+        {StatusMeter::HitPoints, u"立ち(疲労)", &Heroine::SetHitPoints, 10.0, 100.0, 0},
+        {StatusMeter::Water, u"立ち(渇き)", &Heroine::SetWater, 10.0, 100.0, 1},
+        {StatusMeter::Food, u"立ち(空腹)", &Heroine::SetFood, 10.0, 100.0, 1},
+        {StatusMeter::Bladder, u"立ち(尿意)", &Heroine::SetBladder, 90.0, 0.0, 1},
+        {StatusMeter::Bowel, u"立ち(便意)", &Heroine::SetBowel, 90.0, 0.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(std::u16string(c.stand)));
+        (zivoz->*c.setMeter)(c.critical);
+        balloon->Update();
+        ASSERT_EQ(balloon->GetShownKind(), c.kind);
+        zivoz->OnStand(true);
+        EXPECT_EQ(ShownImage(*zivoz, c.stand), 0);
+        for (int i = 0; i < 5; ++i) {
+            zivoz->OnStand(false);
+        }
+        EXPECT_EQ(ShownImage(*zivoz, c.stand), c.imageAfterFive);
+
+        // She recovers while she stands. Which plain image she shows depends on the counter.
+        (zivoz->*c.setMeter)(c.recovered);
+        balloon->Update();
+        EXPECT_EQ(balloon->GetShownKind(), InfoStatusBalloon::kNoneShown);
+        zivoz->OnStand(false);
+        EXPECT_NE(ShownImage(*zivoz, u"立ち"), -1) << "the plain stand again";
+    }
+}
+
 } // namespace
